Each status bar panel measures its whole text and shortens it again on every paint, even when its text, width and font are the same as last time. The console runs all day and its panels repaint often, so this is wasted work on the GUI thread. Repainting an unchanged panel should not repeat the shortening. What appears on screen and what text() returns must stay the same.

The panel's paintEvent calls fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) inside the drawText call. To decide whether the text fits, elidedText has to lay it out, and drawText then lays out the result to draw it. So each paint lays out the text twice, even when it fits and comes back unchanged. A status bar repaints for reasons unrelated to a panel's own text, such as the window being uncovered. A new text in one panel probably repaints its neighbours too, because QLabel asks for a new layout whenever its text changes. The console sets status texts from its main loop and during transfers, so this path runs all the time.

The result of elidedText depends on three inputs here: the whole text, the width of the area and the font metrics, since the mode is always Qt::ElideRight. I keep the last shortened text in the panel together with those three values, and call elidedText only when one of them differs. The colour and the alignment are still read on every paint, so a palette or alignment change needs no extra handling. The drawing itself still goes through drawText with the same rectangle.

The alternative is to shorten the text when it is set, but a width or font change would then need its own handler, and code that calls setText on the QLabel directly could bypass it. Clearing the stored result in resizeEvent and changeEvent has a similar weakness, because it relies on listing every event that matters. Comparing the inputs at paint time covers all of these cases in one place. Storing the shortened text through setText is not an option either, because text() has to keep returning the whole text.

Take a panel showing "2 - Attesa Encoder" with a 200 pixel area, painted three times in a row. The present lines call elidedText three times. The new lines call it on the first paint, and the next two only compare the text, the width and the metrics. If the area then shrinks to 60 pixels, the width differs, so the next paint shortens the text again and draws what the present lines would draw. The initial stored values are an empty text with an empty result, which is right for a panel that has no text yet at any width. Two QFontMetrics objects compare equal only when they share the same font data, so a mismatch costs one extra call and never leaves a stale text.

The class is local to this source file, so its new members affect no other file beyond the QFontMetrics include. A test should grab a panel from the window, change its text, its width and its font in turn, and check that each image matches that of a fresh window given the same values. It should also check that text() still returns the whole text after a narrow paint.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -104,8 +105,31 @@
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         const QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
-        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+        painter.drawText(area, int(alignment()), ShownText(area.width()));
+    }
+
+private:
+    // The text as it fits the width. Shortening lays the whole text out, so it is done again only
+    // when the text, the width or the font is not that of the last painting.
+    const QString& ShownText(int width)
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (width != shownWidth_ || whole != shownFrom_ || metrics != shownMetrics_) {
+            shown_ = metrics.elidedText(whole, Qt::ElideRight, width);
+            shownFrom_ = whole;
+            shownWidth_ = width;
+            shownMetrics_ = metrics;
+        }
+        return shown_;
+    }
+
+    // The last shortened text and what it was made from. The start values are right as they are:
+    // an empty text is shown empty at any width.
+    QString shown_;
+    QString shownFrom_;
+    int shownWidth_ = 0;
+    QFontMetrics shownMetrics_{QFont()};
 };
 }  // namespace
 
